The built-in banner and background pictures are drawn once, for the display scale the window finds while it is being constructed. When the window opens on a screen with a different scale, or the user drags it to one, those pictures keep their old rendering. They then look coarse on a sharper screen, although a larger rendering is on hand. We want the built-in pictures to follow the scale of the screen the window is on, both at the first showing and after a move. A picture loaded from a file must stay in place.

Both built-in pictures are set in the same way: `m_image2` and `m_image1` get a pixmap from `BuiltInPicture::pixmap`, called with the resource path and the `devicePixelRatio()` of that moment. The call returns a picture drawn for one particular scale. The labels keep that pixmap, and neither the first showing nor the event filter asks for a new one when the scale changes.

The moment of that call is the weak point. The client area is built before the window has been shown, so the ratio is only the best guess for the screen it will open on. Later the user may drag the window from a plain screen to a high-density one. Qt then reports a new `devicePixelRatio()`, but the labels still hold the old pixmaps.

Take a banner drawn at ratio 1.0 and a move to a screen at 2.0. Today the label keeps its 1.0 pixmap, so Qt has to enlarge every picture pixel to two by two device pixels, and the banner looks coarse. `BuiltInPicture` has a rendering at twice the size for exactly this case, but it is not requested. With the change, the recorded ratio 1.0 differs from the current 2.0, so the pixmap is requested again at 2.0 and the record becomes 2.0.

To redraw a picture I need to know two things about each label: which built-in resource it shows, and for which ratio that was drawn. The natural home for this would be members of `MainWindow`, but the information belongs to the label rather than to the window, and I want to keep the change inside this source file. Dynamic properties on the `QLabel` do the job. They live and die with the label, and the class declaration stays as it is.

I considered deriving the old ratio from the pixmap itself through its own device pixel ratio. That would rely on `BuiltInPicture::pixmap` always tagging its result with exactly the ratio it was given, which I would have to check for the fractional cases. Recording the ratio that was passed in avoids the question. The comparison uses `qFuzzyCompare`, because ratios such as 1.25 are floating-point values and always well above zero.

The other half of the state is knowing when a label no longer shows a built-in picture. `loadPicture` replaces the pixmap with one read from a file, and a later redraw must not put the built-in picture back over it. So `loadPicture` clears both properties after it has set the file's pixmap. The early return for an unreadable file comes before that point. A failed load therefore leaves the built-in picture in place and still marked, and it keeps following the screen.

I leave pictures from files out of the redraw on purpose. Reading them again on a screen change would decode a file in the middle of a drag, and it could show different content if the file has been replaced since it was loaded. The wanted outcome concerns the pictures the program carries itself, and for a file picture the right behaviour is simply that it stays.

The next question is when to check. The first showing is the first sure moment, since the native window exists by then and its screen is known. `showEvent` already has a branch that runs once, guarded by `m_shown`, so the check goes there, next to a connection to `QWindow::screenChanged`. I make that connection queued, so that Qt can finish its own handling of the screen change before `devicePixelRatio()` is read.

`screenChanged` says nothing when the user alters the scale of the screen the window is already on. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to the widgets for that. The window's event filter can handle it, as it is installed on the application and so sees the window's own events too. I react only when `watched` is the window itself, because child widgets may receive the same event. The enumerator does not exist in older Qt versions, so that case needs a version check. With older versions the picture then follows moves between screens, which is what is asked for.

On a newer Qt a move can trigger both paths. That is harmless: whichever runs first records the new ratio, and the second finds it equal and returns. The same comparison keeps the usual start cheap. If the constructor saw 1.0 and the window opens at 1.0, `showEvent` compares two numbers for each label and decodes nothing, so the first frame does not wait for extra work. Going from 2.0 back to 1.0 also works, since any difference leads to a redraw.

Visibility and scaling are not affected. `setPixmap` does not show a hidden label, so a banner switched off through `setBannerVisible` stays hidden and merely holds the right rendering for later. The background keeps `setScaledContents(true)`, which is set on the label once, and the banner keeps its alignment.

A test should pin down three things. With an unchanged ratio, showing the window must leave both pixmaps as they are, which their `cacheKey()` values can tell. After a ratio change, a built-in picture must match what `BuiltInPicture::pixmap` returns for the new ratio. After a successful `loadBannerPicture` or `loadBackgroundPicture`, a ratio change must leave the file's picture alone, while after a failed load the built-in one must still be redrawn. Changing the ratio for real needs a platform plugin with two differently scaled screens, so the last two checks probably need a special set-up or a check by hand.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <initializer_list>
 
 // The built-in pictures live in the GUI library's resources; a static library has to register
 // them itself. Q_INIT_RESOURCE must be used outside any namespace.
@@ -41,6 +45,40 @@
 
 // The notice line's height is fixed; its width follows its text.
 constexpr int kLabel2HeightTwips = 300;
+
+// Dynamic properties of an image label that shows a built-in picture: the picture's resource
+// path and the device pixel ratio it was drawn for. A label showing a picture file has neither.
+constexpr const char* kBuiltInPictureProperty = "builtInPicture";
+constexpr const char* kBuiltInRatioProperty = "builtInPictureRatio";
+
+// Shows the built-in picture `resource` in `image`, drawn for a screen of `ratio`.
+void showBuiltInPicture(QLabel* image, const QString& resource, qreal ratio)
+{
+    image->setPixmap(BuiltInPicture::pixmap(resource, ratio));
+    image->setProperty(kBuiltInPictureProperty, resource);
+    image->setProperty(kBuiltInRatioProperty, ratio);
+}
+
+// A picture file has taken the place of the built-in picture: no redraw may bring that back.
+void forgetBuiltInPicture(QLabel* image)
+{
+    image->setProperty(kBuiltInPictureProperty, QVariant());
+    image->setProperty(kBuiltInRatioProperty, QVariant());
+}
+
+// Draws the built-in pictures among `images` again where they were drawn for a ratio other
+// than `ratio`. Costs nothing worth mentioning when the ratio is still the same.
+void redrawBuiltInPictures(std::initializer_list<QLabel*> images, qreal ratio)
+{
+    for (QLabel* image : images) {
+        const QString resource = image->property(kBuiltInPictureProperty).toString();
+        if (resource.isEmpty())
+            continue;
+        const qreal drawnFor = image->property(kBuiltInRatioProperty).toReal();
+        if (!qFuzzyCompare(drawnFor, ratio))
+            showBuiltInPicture(image, resource, ratio);
+    }
+}
 
 } // namespace
 
@@ -144,8 +182,7 @@
     m_command8->hide();
 
     m_image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_image2->setPixmap(
-        BuiltInPicture::pixmap(QStringLiteral(":/artwork/banner.jpg"), devicePixelRatio()));
+    showBuiltInPicture(m_image2, QStringLiteral(":/artwork/banner.jpg"), devicePixelRatio());
 
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
@@ -157,8 +194,7 @@
     setNoticeName(kThankYouLine);
 
     m_image1->setScaledContents(true);
-    m_image1->setPixmap(
-        BuiltInPicture::pixmap(QStringLiteral(":/artwork/background.bmp"), devicePixelRatio()));
+    showBuiltInPicture(m_image1, QStringLiteral(":/artwork/background.bmp"), devicePixelRatio());
 
     // Mouse movement over these three areas restarts the idle countdown. Their child buttons
     // do not track the mouse, so movement over a button is not seen here.
@@ -210,6 +246,14 @@
             m_menu->activityReset();
         }
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the window's present screen is changed, which is no change
+    // of screen. The child widgets may get the event too: once for the window is enough.
+    case QEvent::DevicePixelRatioChange:
+        if (watched == this)
+            redrawBuiltInPictures({m_image1, m_image2}, devicePixelRatio());
+        break;
+#endif
     // A shortcut key reaches the focus widget only as ShortcutOverride, any other key as both.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -238,6 +282,14 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The built-in pictures were drawn before the window had a screen of its own; from here on
+    // they follow the screen it is on. Queued: the new ratio is read once Qt has settled it.
+    const auto followScreen = [this] {
+        redrawBuiltInPictures({m_image1, m_image2}, devicePixelRatio());
+    };
+    followScreen();
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, followScreen, Qt::QueuedConnection);
     if (m_label2->width() == 0)
         setNoticeText(m_label2->text());
     // The window counts as activated right after its first showing, whether or not the
@@ -361,6 +413,7 @@
     if (!picture)
         return false;
     image->setPixmap(QPixmap::fromImage(*picture));
+    forgetBuiltInPicture(image);
     return true;
 }
 
